`adjust_heights` picks between an open and a closed dismissed tray for the active tray's limits, then asks the same question again for almost every limit of the dismissed tray. To learn what one state sets, a reader has to evaluate each condition in turn. The function should state the limits of each state together, with the resulting heights unchanged in both states.

The function already has a branch for the open tray and one for the closed tray, but that split only covers `m_active_scroll`. After it, the dismissed tray's limits are set in shared code that tests `show_dismissed` five more times: three conditional expressions, an `if` around the assignment to `m_dismissed_target_height`, and an inverted `if (!show_dismissed)` with its own `else`. The value of `tray_target` is also computed in both states, although only the open state uses it.

I move the dismissed tray's settings into the two branches that already exist. The open branch stores the target height, lifts the scroll area's cap, sets the minimums and fits the splitter. The closed branch sets the dismissed tray's limits to zero. Two separate helpers for opening and closing would need declarations in the class, and this class already has `set_dismissed_visible`, so similar names would blur which function shows the container. A table of limits per state would be heavier than the few setters it replaces. With plain branches the `tray_target` local is no longer needed.

The order of calls is what needs care. `fit_splitter_for_dismissed` has to stay last in the open branch, because it depends on the limits given to the active tray, and I say so in its comment. For the scroll area I keep the maximum before the minimum, and in the closed branch the container's minimum still drops before its cap does. Storing the target slightly earlier should make no difference, since the setters in between probably never read it. When the tray is closed, `dismissed_target_height()` is no longer called; it is a const query whose result is discarded there today, so nothing is lost.

Take `show_dismissed` true with a target of 308 and a floor of 62. Under the present lines `held` is 220, the dismissed scroll area gets a maximum of `kLargest` and a minimum of 42, the container gets a minimum of 58, the target height is stored and the splitter is fitted. The new open branch gives the same values. With `show_dismissed` false, the present conditions yield 0 for both limits of the scroll area and for the container's minimum, and the inverted `if` caps the container at 0. The new closed branch sets those four zeros directly and leaves `m_dismissed_target_height` alone, as happens now.

The signature stays the same, so callers need no change. The alerts panel adds `held_height()` to its own header height, so the minimums matter beyond this class. A test should call `adjust_heights` with the tray open, then closed, then open again, and check the container's minimum each time (58, 0, 58) and its maximum of 0 after the closing call. That sequence would expose a limit left behind by the other state, which is the most likely mistake in this kind of regrouping.

@@ -296,25 +296,25 @@
         const int held = std::min(std::max(target, floor), 220);
         m_active_scroll->setMinimumHeight(held);
         m_active_scroll->setMaximumHeight(held);
+        m_dismissed_target_height = dismissed_target_height();
+        m_dismissed_scroll->setMaximumHeight(kLargest);
+        m_dismissed_scroll->setMinimumHeight(42);
+        m_dismissed_container->setMinimumHeight(58);
+        // Comes last, as it reads the active tray's limits set above. Has an effect only if the
+        // container is already shown; `set_dismissed_visible` is what shows it and lifts its
+        // height cap.
+        fit_splitter_for_dismissed();
     } else {
         // With the dismissed tray closed, the active one gets only a minimum and may grow into all
         // the remaining room.
         m_active_scroll->setMinimumHeight(has_active ? std::min(target, 220) : floor);
         m_active_scroll->setMaximumHeight(kLargest);
-    }
-    const int tray_target = dismissed_target_height();
-    m_dismissed_scroll->setMaximumHeight(show_dismissed ? kLargest : 0);
-    m_dismissed_scroll->setMinimumHeight(show_dismissed ? 42 : 0);
-    if (show_dismissed) {
-        m_dismissed_target_height = tray_target;
-    }
-    m_dismissed_container->setMinimumHeight(show_dismissed ? 58 : 0);
-    if (!show_dismissed) {
+        // The closed tray claims no height. `m_dismissed_target_height` is left untouched, so a
+        // later opening can restore it.
+        m_dismissed_scroll->setMaximumHeight(0);
+        m_dismissed_scroll->setMinimumHeight(0);
+        m_dismissed_container->setMinimumHeight(0);
         m_dismissed_container->setMaximumHeight(0);
-    } else {
-        // Has an effect only if the container is already shown; `set_dismissed_visible` is what
-        // shows it and lifts its height cap.
-        fit_splitter_for_dismissed();
     }
 }
 
